The test of the running program's facts barely looks at two of the three values. It accepts any modification time that is present and any size above zero, so a wrong date or a wrong size for the test executable goes through. These are the values the About box shows to users. The test should fail when the reported modification time, to the minute, or the reported size differs from that of the executable on disk. The existing checks on written and missing files should stay as strict as they are.

The running-program test calls `QtProgramFileQuery().Query()` and looks at three facts. The path is compared with `QCoreApplication::applicationFilePath()`, which is an exact check. The other two are only checked for plausibility: `facts.modified.has_value()` must be true, and `*facts.size` must be greater than zero. So the test shows that a time and a size were filled in, but not that they belong to the file named by the path.

An example makes the gap concrete. Suppose the executable was last written on 4 March 2026 at 10:20:30 and has 2000000 bytes, and suppose the query returns the right path, a default `FileTimestamp` and a size of 1. A default `FileTimestamp` has year 0 and month 0, which is not even a date. Under the present lines this result passes, because the optional holds a value and 1 is above zero. With the new comparison, the tuple 0, 0, 0, 0, 0 is checked against 2026, 3, 4, 10, 20 and fails, and 1 is checked against 2000000 and fails too. The correct result, with those date fields and 2000000 bytes, passes both before and after.

The expected values have to come from the file itself, since the build decides when the executable is written and how large it is. `QFileInfo` on `applicationFilePath()` gives both: `lastModified()` is a local `QDateTime`, and `size()` is the byte count. The other tempting route is to stamp a known time on the file, as the `FileFactsFor` test does with its own files. I do not want that here, because a test should not alter the binary it runs from, and some platforms refuse to open a running executable for writing.

`QtProgramFileQuery` probably reads the file through `QFileInfo` as well, so the two sides may share a source. I accept that. What this test has to establish is that the query reports the right file and carries its values over correctly, while the `FileFactsFor` test compares its results with times and sizes that it sets itself. Between them, a wrong conversion and a wrong file are both caught.

The `FileFactsFor` loop already contains the comparison I need: it splits a `QDateTime` into date and time and compares year, month, day, hour and minute as tuples. Copying that into the second test would leave two versions to keep in step, so I move it into a helper, `ExpectModifiedAt`, which both tests call. The helper takes the optional itself and asserts that it holds a value before dereferencing it. This keeps the presence check that the running-program test makes today.

In the loop, the preceding `ASSERT_EQ` on `has_value()` stays, so a missing file must still have no modification time. The `continue` for missing files becomes a condition on the helper call, which is equivalent because nothing follows it in the loop body. The tuple comparison is the same one, so those cases stay as strict as they are.

Precision needs some care. `FileTimestamp` has no field for seconds, so the comparison has to stop at the minute, and 10:20:30 on disk matches hour 10 and minute 20. Both sides must also be local time, which holds for `lastModified()` and for the `QDateTime` values built without a time zone. The size needs a cast, because `QFileInfo::size()` is signed while the fact is a `std::uint64_t`; without it the comparison could trigger a sign warning.

A missing executable would make the expected values meaningless: `QFileInfo` would give an invalid date and size 0. I therefore assert `program.exists()` first, so that such a failure names its real cause. The check that the size is above zero also stays, since it still rules out an empty file on both sides. Beyond that, the `QFileInfo` include is needed, and the comments describing the running-program test should say that its time and size are compared with the file on disk.

@@ -1,8 +1,8 @@
 /*
  * Tests FileFactsFor on files made in fresh temporary folders, each given a known local
  * modification time, and on paths that do not exist. It also tests QtProgramFileQuery against the
- * running test executable. Every case gets its own TempDir, so no file carries over from one case
- * to the next.
+ * running test executable, comparing the reported time and size with those of the file on disk.
+ * Every case gets its own TempDir, so no file carries over from one case to the next.
  */
 #include "platform/qt/qt_program_file_query.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <optional>
@@ -28,6 +29,18 @@
 QString ToQString(const std::filesystem::path& file) {
   // Goes through UTF-16 so that the path keeps any non-ASCII characters on its way to Qt.
   return QString::fromStdU16String(file.u16string());
+}
+
+// Expects `modified` to be there and to hold the moment `expected`, which must be a local time: a
+// QDateTime made without a time zone is one, and so is QFileInfo::lastModified(). Compared to the
+// minute only, as FileTimestamp has no seconds.
+void ExpectModifiedAt(const std::optional<FileTimestamp>& modified, const QDateTime& expected) {
+  ASSERT_TRUE(modified.has_value());
+  const FileTimestamp& m = *modified;
+  const QDate date = expected.date();
+  const QTime time = expected.time();
+  EXPECT_EQ(std::tie(m.year, m.month, m.day, m.hour, m.minute),
+            std::make_tuple(date.year(), date.month(), date.day(), time.hour(), time.minute()));
 }
 
 TEST(FileFactsFor, ReadsTheLocalModificationTimeAndSizeAndNothingOfAMissingFile) {
@@ -62,26 +75,24 @@
     // A missing file must have no size at all, not a size of 0.
     EXPECT_EQ(facts.size, c.bytes ? std::optional<std::uint64_t>(c.bytes->size()) : std::nullopt);
     ASSERT_EQ(facts.modified.has_value(), c.bytes.has_value());
-    if (!c.bytes) continue;
-    const FileTimestamp& m = *facts.modified;
-    const QDate date = c.modified.date();
-    const QTime time = c.modified.time();
-    // Compared to the minute only; seconds are not checked. The expected QDateTime values carry no
-    // time zone and so are local times.
-    EXPECT_EQ(std::tie(m.year, m.month, m.day, m.hour, m.minute),
-              std::make_tuple(date.year(), date.month(), date.day(), time.hour(), time.minute()));
+    if (c.bytes) ExpectModifiedAt(facts.modified, c.modified);
   }
 }
 
 // The path is the real file, so the program lines appear.
 TEST(QtProgramFileQuery, FindsTheRunningProgramFile) {
-  // The query must give the test executable's own path, with a modification time and a size above
-  // zero.
+  // The query must give the test executable's own path, with the modification time and the size
+  // that the file at that path has on disk. The build sets both, so they are read here and not
+  // written down.
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  ASSERT_TRUE(program.exists());
   const ProgramFileFacts facts = QtProgramFileQuery().Query();
   EXPECT_EQ(QString::fromStdU16String(facts.path), QCoreApplication::applicationFilePath());
-  EXPECT_TRUE(facts.modified.has_value());
+  ExpectModifiedAt(facts.modified, program.lastModified());
   ASSERT_TRUE(facts.size.has_value());
   EXPECT_GT(*facts.size, 0u);
+  // QFileInfo gives a signed size.
+  EXPECT_EQ(*facts.size, static_cast<std::uint64_t>(program.size()));
 }
 
 }  // namespace
